A cursor id can have several entries in a resource table, one for each size, but loading a cursor looks only at the first. A system with large pointers therefore gets whatever size happens to come first, and a first entry that does not decode means no cursor, even when another size is good. Loading a cursor should choose the size that suits the system's cursor width, together with that size's own hot spot, and pass over sizes that do not decode. Cursors with a single entry should load as they do today.

load_cursor asks find_resources for the "cursor" entries of an id and gets a vector, but it uses only found.front(). The picture is decoded from that entry and both hot spot coordinates are read from it. Any further entries for the id are ignored, so the order within the table decides which size the user sees. If the first entry does not decode, the function returns wxNullCursor without trying the next one.

The resource table can already describe a cursor in several sizes. Each EmbeddedResource carries its own data, hot_x and hot_y, and find_resources returns every matching entry of the last added table that has any. What is missing is the choice between them. wx provides the figure to choose by: wxSystemSettings::GetMetric(wxSYS_CURSOR_X) gives the system's cursor width, and it returns -1 where the platform has no such metric. It needs one more wx header and nothing outside this library. load_cursor receives only an id, so I cannot pass a window to the metric, and the default answer has to do.

The rule I want is the narrowest picture that is at least as wide as the system's cursor, or the widest one when all of them are narrower. Taking simply the widest entry would suit a picture that stands for a whole group, but a pointer has a size the system expects, and a much larger picture would either look wrong or probably be scaled down by wx. Taking the nearest width in either direction is also possible, but it would sometimes prefer a slightly small picture that has to be stretched, and shrinking keeps more detail than stretching. The comparison is easy to get wrong, so it goes into a small helper, fits_better, which works on three widths alone.

Take a cursor with entries 64, 32 and 48 pixels wide and hot spots (20, 4), (10, 2) and (15, 3), on a system whose cursor width is 32. Today the result is built from the 64 pixel picture with hot spot (20, 4). With the new rule, 64 is taken first because nothing else has been chosen yet, then 32 replaces it because it is wide enough and narrower, and 48 does not replace 32. The cursor is built from the 32 pixel picture with hot spot (10, 2). If the system width is 40, then 32 is rejected as too narrow while 64 is held, 48 replaces 64, and the hot spot is (15, 3).

The hot spot has to follow the picture. If I changed only the picture and went on reading found.front(), the 32 pixel cursor above would get (20, 4) and clicks would land in the wrong place. So I keep a pointer to the chosen entry next to its image and read both coordinates through that pointer. A negative coordinate still becomes 0, and the options are still set before the wxCursor is constructed.

Undecodable entries are skipped before any comparison. If the first of two entries is damaged and the second is sound, the present lines return wxNullCursor, and the new ones return a cursor made from the second. When no entry decodes, or the id has no cursor at all, the chosen pointer stays null and the result is wxNullCursor as before. When the metric is zero or negative, there is nothing to compare with, so the first entry that decodes is kept. Of equal widths the earlier one also stays, because fits_better asks for a strict improvement.

The skin button loads its cursor through this function, and its call needs no change. A cursor with a single entry goes through the loop once and gives the same picture and hot spot as now. The cost is that every entry that find_resources returns for the id is decoded, which should be small for pictures of this size. The comment at the top of the file is a good place to state the selection rule, since a person adding artwork needs to know it.

The existing expectations, that cursor 9010 loads and 1009 does not, should still hold. A new test could register a table with a damaged first entry and a sound second one, and expect a valid cursor. Checking the size is harder, because the system metric differs between machines, so such a test should read the metric itself and build its widths around it. It should list the entries in more than one order, since table order must no longer matter when the widths differ and the metric is known.

@@ -3,6 +3,9 @@
  * and cursors. The loaders go through find_resources, which takes the mutex for the search alone;
  * decoding runs after it is released. Results of the searches are pointers into the tables, not
  * copies, so a table must stay in memory as long as its entries are used.
+ *
+ * A cursor may have one entry per size, each with its own hot spot; load_cursor takes the size
+ * that suits the system's cursor width, whatever the order of the entries.
  */
 #include "platform/ui/resource_store.h"
 
@@ -10,6 +13,7 @@
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 
 #include "resources/resources.h"
 
@@ -21,6 +25,16 @@
 std::vector<const EmbeddedResourceTable*>& tables() {
     static std::vector<const EmbeddedResourceTable*> list;
     return list;
+}
+
+// Whether a picture of the given width suits the wanted width better than one of width best.
+// The narrowest that is at least as wide as wanted is preferred, as shrinking keeps more detail
+// than stretching; while all are narrower, the widest is: for 32, 48 beats 64 and 24 beats 16.
+bool fits_better(int width, int best, int wanted) {
+    if (width >= wanted) {
+        return best < wanted || width < best;
+    }
+    return width > best;
 }
 
 wxImage decode(const EmbeddedResource& entry) {
@@ -125,20 +139,29 @@
 }
 
 wxCursor load_cursor(int id) {
-    std::vector<const EmbeddedResource*> found = find_resources("cursor", id);
-    if (found.empty()) {
-        return wxNullCursor;
+    // Not positive when the platform has no such metric; the first size that decodes is then
+    // kept.
+    const int wanted = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    const EmbeddedResource* best = nullptr;
+    wxImage image;
+    for (const EmbeddedResource* entry : find_resources("cursor", id)) {
+        wxImage other = decode(*entry);
+        if (!other.IsOk()) {
+            continue;
+        }
+        if (best == nullptr ||
+            (wanted > 0 && fits_better(other.GetWidth(), image.GetWidth(), wanted))) {
+            best = entry;
+            image = other;
+        }
     }
-    wxImage image = decode(*found.front());
-    if (!image.IsOk()) {
+    if (best == nullptr) {
         return wxNullCursor;
     }
     // wxCursor reads the hot spot from the image's options, so they must be set before it is
-    // built. A negative coordinate becomes 0, the left or top edge.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X,
-                    found.front()->hot_x < 0 ? 0 : found.front()->hot_x);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y,
-                    found.front()->hot_y < 0 ? 0 : found.front()->hot_y);
+    // built. It is the chosen size's own. A negative coordinate becomes 0, the left or top edge.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, best->hot_x < 0 ? 0 : best->hot_x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, best->hot_y < 0 ? 0 : best->hot_y);
     return wxCursor(image);
 }
 
